CMDib cannot take a picture whose format is the OS/2 form, a 12-byte BITMAPCOREHEADER followed by blue, green, red triples. The constructor that takes a format leaves the object empty, and Size with a caller's format returns FALSE, although such a DIB is complete and the imaging library itself understands that header. Both should accept it, colours included. Afterwards the object should describe itself with the usual 40-byte BITMAPINFOHEADER, so code that reads BitmapInfo() need not know which form arrived. A colour table cut short by the given size should leave its missing entries black. Formats with the 40-byte header must behave as they do now.

Both entries that take a caller's BITMAPINFO insist on the 40-byte header. The constructor returns as soon as h.biSize is less than sizeof(BITMAPINFOHEADER), so the object stays empty. Size frees the object and returns FALSE when either the given size or biSize is below 40. A BITMAPCOREHEADER has a bcSize of 12, so it fails both tests whatever its picture looks like. Nothing is wrong with such a DIB: dib.h declares the record, and the comment on ImgConvertFromDIB names it as an accepted input.

Lowering those limits to 12 is not enough, because the two records agree only in their first DWORD. The OS/2 form has 16-bit width and height straight after bcSize, no compression, resolution or colour count, and three bytes per table entry instead of four. Reading it through BITMAPINFOHEADER fields would combine width and height into biWidth and run past the end of the header. I therefore translate the format once, into a real 40-byte header with an RGBQUAD table, and let the existing code work on the translation.

The alternative is to keep the core header as it came and hand it to ImgConvertFromDIB. That would put a second header form behind BitmapInfo(), and accessors such as Width, Height and SizeImage read bmiHeader fields directly. A translation at the entrance keeps one form inside the object. It also needs no new member, so the class declaration stays as it is. The translated record, FullInfo, begins with a genuine BITMAPINFO and has room for 256 colours, the most an 8-bit picture can have, so pointing lpbi at it is enough for the lines that follow.

Take a 1-bit picture 8 pixels wide and 2 high, with a black and a white triple, which makes 12 + 6 = 18 bytes. Today Size(lpbi, 18) stops at the test of size against 40, frees the object and returns FALSE. With the translation, 6 / 3 gives two entries present, the header says 40, 8, 2 and 1 bit, and the table holds {0, 0, 0, 0} and {255, 255, 255, 0}. The local size becomes sizeof wide, which is 1064, so the same test now passes and sizing goes on as for any other format.

An 8-bit OS/2 format with its full table takes 12 + 768 = 780 bytes. That passes the size test today but fails on biSize, which is 12; under the new lines all 256 colours are carried over. If the caller gives only 42 bytes, the 30 bytes after the header hold ten triples. Those ten are converted and the other 246 entries stay zero, because FullInfo starts out zeroed. The table is never read past the size given to Size.

The constructor receives no size, so it has to trust the caller for the whole table, as it already must with the 40-byte form. It passes 256 as the number present, and the bit count reduces that: 2 entries at 1 bit, 16 at 4 bits, none at 24. A bit count of 0 reads no table at all, so a nonsensical header causes no extra read before the size checks that follow probably refuse it.

Only a biSize of exactly 12 selects the translation. Other short values, and a null lpbi, still reach the existing checks, and Size reads biSize early only when at least 12 bytes were given. A 40-byte header wrongly labelled 12 yields a bcHeight taken from the upper half of its width, which is 0 for ordinary widths, so it is probably still refused by Init. I still have to check whether the stream handlers test biSize themselves before they call in.

Tests should size an object from the 18-byte format and expect TRUE, a biSize of 40 and white in the second entry. They should also construct an 8-bit picture with bits and compare its pixels and colours, and cover the truncated table. A format of 11 bytes, or a biSize of 13, should still be refused.

@@ -4,7 +4,8 @@
  * prepares the second; InitBitmap, Set or Load then supply the pixels, and Valid reports whether
  * both are there. The flags allocated and locked record what FreeBitmap has to undo. Objects that
  * go through Create also share a counted hold on the imaging library, which the last of them lets
- * go. Load and Save translate the library's results to AVIERR codes.
+ * go. Load and Save translate the library's results to AVIERR codes. A caller's format may also have
+ * the OS/2 header; it is widened on the way in, so the block always holds a BITMAPINFOHEADER.
  */
 #include "handlers/filmstrip/cmdib/CMDib.h"
 
@@ -94,6 +95,33 @@
 // so loading it by name counts one more use of the module already there.
 constexpr const char* kImagingLibrary = "LEADDLL.DLL";
 
+// A BITMAPINFO with room behind it for the 256 colours of an 8-bit picture.
+struct FullInfo {
+  BITMAPINFO info;
+  RGBQUAD rest[255];
+};
+static_assert(sizeof(FullInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+
+// Restates a format that starts with a BITMAPCOREHEADER. Its table has no count of its own and holds
+// triples; `present` is how many of them may be read, and colours past that stay zero.
+FullInfo WidenCoreInfo(const BITMAPINFO* lpbi, DWORD present) {
+  const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(lpbi);
+  FullInfo wide{};
+  BITMAPINFOHEADER& h = wide.info.bmiHeader;
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = core->bcWidth;
+  h.biHeight = core->bcHeight;
+  h.biPlanes = core->bcPlanes;
+  h.biBitCount = core->bcBitCount;
+  h.biCompression = BI_RGB;
+  DWORD entries = h.biBitCount > 0 && h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
+  if (entries > present) entries = present;
+  const auto* from = reinterpret_cast<const RGBTRIPLE*>(core + 1);
+  auto* to = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(&wide) + sizeof(BITMAPINFOHEADER));
+  for (DWORD i = 0; i < entries; ++i) to[i] = {from[i].rgbtBlue, from[i].rgbtGreen, from[i].rgbtRed, 0};
+  return wide;
+}
+
 }  // namespace
 
 // Counts the objects whose counted flag is set, not all CMDib objects; one that only used Init,
@@ -121,6 +149,12 @@
 // Valid() being FALSE.
 CMDib::CMDib(const BITMAPINFO* lpbi, const void* bits) : CMDib() {
   if (!lpbi) return;
+  FullInfo wide;  // used for the OS/2 form only
+  if (lpbi->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+    // No size is given here, so the caller's table is taken to be complete.
+    wide = WidenCoreInfo(lpbi, 256);
+    lpbi = &wide.info;
+  }
   const BITMAPINFOHEADER& h = lpbi->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER)) return;
   if (!Create(h.biWidth, h.biHeight, h.biBitCount, h.biCompression, h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed,
@@ -228,6 +262,12 @@
 // Any failure leaves the object empty, not with its former format. lpbi must not be this object's
 // own BitmapInfo(), because Init frees that block before the colours are copied from lpbi.
 BOOL CMDib::Size(const BITMAPINFO* lpbi, DWORD size) {
+  FullInfo wide;  // used for the OS/2 form only
+  if (lpbi && size >= sizeof(BITMAPCOREHEADER) && lpbi->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+    wide = WidenCoreInfo(lpbi, (size - sizeof(BITMAPCOREHEADER)) / sizeof(RGBTRIPLE));
+    lpbi = &wide.info;
+    size = sizeof wide;
+  }
   if (!lpbi || size < sizeof(BITMAPINFOHEADER) || lpbi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
       lpbi->bmiHeader.biSize > size) {
     Free();
